The graph tests cover the six-month period option poorly. Sport series are only ever built for a whole year, and the weight, heart rate and detail graph tests have no workout dated between six months and a year back. A graph that ignored the option and read the whole year would still pass.

Please cover six-month graphs for the sport series, both built directly and through the window's cache, and for the weight, heart rate, split and exercise graphs. Workouts right at the start of the half year should decide the result. Existing checks must stay as strict as they are.

The period of a graph is an option: `SportSeriesRequest` and `DetailRequest` both carry a `wholeYear` flag that defaults to true, and `FieldSeries::open` takes it as an argument. Setting it to false asks for six calendar months. What I want to know is whether the tests would notice if one of these paths stopped honouring the flag. For the sport series they would not, and for the point graphs the data makes it impossible.

`seriesStarts` shows this directly. It fills `currentDate`, `oldestDate`, `sport` and `weekStart` on the request and leaves `wholeYear` alone, so every row runs with the default of one year. The row for 15 June 2024 expects a week start of 11 June 2023 and a month start of 1 June 2023. If the builder passed a constant true to the period computation, each of the four rows would still pass.

The weight check has a different weakness. Its expected values are 72, 71 and 70.5, and the comment beside it places them on 12, 14 and 15 June, all within days of the current record. A six-month graph and a one-year graph both hold exactly these three values, so the comparison cannot tell them apart, whichever flag the call passes. The heart rate graph of the same fixture probably has the same gap. For the detail graphs, the requests probably all ask for a whole year.

For `seriesStarts` I add a `wholeYear` column rather than a second test function. The question is the same, where bucket 0 starts, and the expected columns are the same too. The four present rows get true and keep their dates, so nothing they check is loosened. `request.wholeYear` then comes from the row.

With 15 June 2024 current and `wholeYear` false, the period starts on 16 December 2023, a Saturday. The Sunday week holding it begins on 10 December and its month on 1 December. Under the present code the same current date, with Sunday weeks and an oldest record before the period, can only produce 11 June and 1 June 2023, because the request never asks for six months. A second six-month row uses 31 August 2024 with Monday weeks: the period starts on Friday 1 March, so the week begins on 26 February while the month begins on 1 March.

The oldest record needs care as well, because it takes the place of the period start when it is later. An oldest record of 14 February 2024 lies inside both periods, so it does not show which one is in use. One of 14 October 2023 does: it lies inside the year but before the half year. With six months it must be ignored, leaving 10 December and 1 December, while a builder that used the whole year would start in October.

Start dates alone do not prove that the right workouts are read, so I also want bucket counts. The shared database already suits this, and I use its rows as they are because new rows there would disturb the counts of other tests. Six months before 1 September 2021, plus one day, is 2 March 2021. The Running rows from March to May of that year then fill the series, and the run of 28 February falls just outside its first month.

For that request I expect monthly counts of 3, 0 and 1, and ten weekly buckets with 2 in the first, 1 in the third and 1 in the last. The last week and the last month both hold only the run of 5 May: 8 km in 2400 seconds, which is 5 minutes per kilometre. The build reads four workouts and two yearly rows. Asking for the whole year with the same current date must give nine months from September 2020, with February's run included and five workouts read. Building both in one test makes the flag the only difference between them.

The yearly series should not depend on the flag. The builder's contract says the years reach back to the oldest workout, so both requests must give 1, 0 and 5 for 2019 to 2021. Pinning that equality guards against the opposite mistake, where a shorter period also cuts the years short.

There is a subtle boundary in the first month. The period query begins on the first day of the month that holds the period start, so that the month is whole. With 5 November 2021 current, the half year starts on 6 May, one day after the run of 5 May. That run still belongs to the month of May and to the week of 2 May, so both series are one bucket holding it. The March runs must be gone.

The graph window goes through `SportSeriesCache`, which copies the request at construction and fills in the sport on each call. The flag has to survive that copy. I compare the cached Running series with one built directly, and I check that the monthly call reads four rows and the yearly call two. Then I ask for all sports, where the Cycling row and the row without a sport raise the months to 4, 0 and 2 from six rows.

For weight and heart rate I add two workouts after the existing checks, on 15 and 16 December 2023. Adding them late leaves every earlier expectation as it stands. The half year must begin with the second one, giving weights 69, 72, 71 and 70.5. The whole year must also hold the 68 of 15 December. Heart rate gets a count and a first value for both periods, because the two values on 12 June can come in either order.

The detail graphs use 10 June 2024 as the current date, so their half year starts on 11 December 2023. I add runs on 10 and 11 December, each with a 400 m lap and a bench press set. Laps of 120 and 96 seconds are 5 and 4 minutes per kilometre, so the six-month paces are 4, 3.75 and 0, and the yearly ones start with 5. Splits and exercises live in different tables, so I check both: sets of 2, 3 and 4 for the half year, with 6 in front for the whole year.

The comment at the top of the file names the tests that count against the shared rows. The two new sport series tests belong in that list, since moving a March or May row would change their counts too. No program code has to change, because each expected value follows from the documented period rule and from the rows. If one of these checks fails, the likely cause is a path that has lost the flag.

@@ -4,8 +4,8 @@
  * that reads each sport's rows once, a bucket's pace, the mean and best-fit lines, the plot made
  * from a series and the line styles, and the field and detail point graphs. initTestCase fills one
  * shared database whose rows several tests count against, so adding or moving a row there changes
- * expected counts in buckets, seriesBuiltWhenFirstShown and allSportsAndNoWorkouts. fieldSeries
- * and detailSeries open their own fixtures.
+ * expected counts in buckets, sixMonthBuckets, sixMonthsFromCache, seriesBuiltWhenFirstShown and
+ * allSportsAndNoWorkouts. fieldSeries and detailSeries open their own fixtures.
  */
 #include "WorkoutFixture.h"
 #include "WorkoutRows.h"
@@ -86,6 +86,8 @@
     void seriesStarts_data();
     void seriesStarts();
     void buckets();
+    void sixMonthBuckets();
+    void sixMonthsFromCache();
     void allSportsAndNoWorkouts();
     void seriesBuiltWhenFirstShown();
     void bucketPace_data();
@@ -152,29 +154,47 @@
 {
     QTest::addColumn<QDate>("current");
     QTest::addColumn<QDate>("oldest");
+    QTest::addColumn<bool>("wholeYear");
     QTest::addColumn<bool>("mondayWeeks");
     QTest::addColumn<QDate>("weekStart");
     QTest::addColumn<QDate>("monthStart");
 
     const QDate longAgo(1990, 1, 1);
     // The week start is the first day of the week on or before the period start, and the month
-    // start is the first of its month. With 15 June 2024 current, the period starts on Friday 16
-    // June 2023, giving Sunday 11 June and 1 June. An oldest record later than the period start
-    // takes its place.
+    // start is the first of its month. With 15 June 2024 current, the period of one year starts on
+    // Friday 16 June 2023, giving Sunday 11 June and 1 June. An oldest record later than the
+    // period start takes its place.
     QTest::newRow("15 June: Friday 16 June, Sunday weeks")
-        << QDate(2024, 6, 15) << longAgo << false << QDate(2023, 6, 11) << QDate(2023, 6, 1);
-    QTest::newRow("the oldest record inside the period starts it") << QDate(2024, 6,
-        15) << QDate(2024, 2, 14) << false << QDate(2024, 2, 11) << QDate(2024, 2, 1);
+        << QDate(2024, 6, 15) << longAgo << true << false
+        << QDate(2023, 6, 11) << QDate(2023, 6, 1);
+    QTest::newRow("the oldest record inside the period starts it")
+        << QDate(2024, 6, 15) << QDate(2024, 2, 14) << true << false
+        << QDate(2024, 2, 11) << QDate(2024, 2, 1);
     QTest::newRow("Monday weeks, period starting on Sunday 18 June")
-        << QDate(2024, 6, 17) << longAgo << true << QDate(2023, 6, 12) << QDate(2023, 6, 1);
+        << QDate(2024, 6, 17) << longAgo << true << true
+        << QDate(2023, 6, 12) << QDate(2023, 6, 1);
     QTest::newRow("Tuesday 2 March: the first week begins in February")
-        << QDate(2022, 3, 1) << longAgo << false << QDate(2021, 2, 28) << QDate(2021, 3, 1);
+        << QDate(2022, 3, 1) << longAgo << true << false
+        << QDate(2021, 2, 28) << QDate(2021, 3, 1);
+    // Six months before 15 June 2024 the period starts on Saturday 16 December 2023, and before 31
+    // August 2024 on Friday 1 March.
+    QTest::newRow("six months: Saturday 16 December, Sunday weeks")
+        << QDate(2024, 6, 15) << longAgo << false << false
+        << QDate(2023, 12, 10) << QDate(2023, 12, 1);
+    QTest::newRow("six months: Friday 1 March, Monday weeks")
+        << QDate(2024, 8, 31) << longAgo << false << true
+        << QDate(2024, 2, 26) << QDate(2024, 3, 1);
+    // This oldest record would start a whole year, but lies before the half year.
+    QTest::newRow("six months: the oldest record before the half year")
+        << QDate(2024, 6, 15) << QDate(2023, 10, 14) << false << false
+        << QDate(2023, 12, 10) << QDate(2023, 12, 1);
 }
 
 void GraphSeriesTest::seriesStarts()
 {
     QFETCH(QDate, current);
     QFETCH(QDate, oldest);
+    QFETCH(bool, wholeYear);
     QFETCH(bool, mondayWeeks);
     QFETCH(QDate, weekStart);
     QFETCH(QDate, monthStart);
@@ -182,6 +202,7 @@
     request.currentDate = serial(current);
     request.oldestDate = serial(oldest);
     request.sport = &Running;
+    request.wholeYear = wholeYear;
     request.weekStart = mondayWeeks ? WeekStart::Monday : WeekStart::Sunday;
     const SportSeries series = SportSeriesBuilder(*m_db).build(request);
     QCOMPARE(series.weekStart, weekStart);
@@ -225,6 +246,72 @@
 
     // The period's workouts and one row for each year with workouts.
     QCOMPARE(builder.rowsRead(), 5 + 3);
+}
+
+// Six months before 1 September 2021 the period starts on 2 March 2021, so the run of 28 February
+// lies outside its first month, while a whole year up to the same day holds it.
+void GraphSeriesTest::sixMonthBuckets()
+{
+    SportSeriesRequest request;
+    request.currentDate = serial(QDate(2021, 9, 1));
+    request.oldestDate = serial(QDate(2019, 7, 1));
+    request.sport = &Running;
+    request.wholeYear = false;
+    request.metric = true;
+    SportSeriesBuilder builder(*m_db);
+    const SportSeries half = builder.build(request);
+    // The run of 5 May stands alone in its week and in its month: 2400 s / 8 km = 5:00 per km.
+    const GraphBucket may {1, Currency::fromInteger(8), 2400, 5.0f};
+    QCOMPARE(counts(half.weekly), QList<int>({2, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(counts(half.monthly), QList<int>({3, 0, 1}));
+    QCOMPARE(half.weekly.last(), may);
+    QCOMPARE(half.monthly.last(), may);
+    // Four workouts of the period, and the years 2019 and 2021.
+    QCOMPARE(builder.rowsRead(), 4 + 2);
+
+    request.wholeYear = true;
+    const SportSeries whole = builder.build(request);
+    QCOMPARE(whole.monthStart, QDate(2020, 9, 1));
+    QCOMPARE(counts(whole.monthly), QList<int>({0, 0, 0, 0, 0, 1, 3, 0, 1}));
+    QCOMPARE(builder.rowsRead(), 5 + 2);
+    // The years reach back to the oldest record whatever the length of the period.
+    QCOMPARE(counts(half.yearly), QList<int>({1, 0, 5}));
+    QCOMPARE(half.yearly, whole.yearly);
+    QCOMPARE(half.yearStart, whole.yearStart);
+
+    // Up to 5 November the half year starts on 6 May. The run of the day before still counts,
+    // because the first month is whole; the runs of March are gone.
+    request.currentDate = serial(QDate(2021, 11, 5));
+    request.wholeYear = false;
+    const SportSeries late = builder.build(request);
+    QCOMPARE(late.weekStart, QDate(2021, 5, 2));
+    QCOMPARE(late.weekly, QList<GraphBucket>({may}));
+    QCOMPARE(late.monthly, QList<GraphBucket>({may}));
+}
+
+// The cache builds every series for the period length of the request it was made with.
+void GraphSeriesTest::sixMonthsFromCache()
+{
+    SportSeriesRequest request;
+    request.currentDate = serial(QDate(2021, 9, 1));
+    request.oldestDate = serial(QDate(2019, 7, 1));
+    request.wholeYear = false;
+    request.metric = true;
+    SportSeriesCache cache(*m_db, request);
+    request.sport = &Running;
+    const SportSeries half = SportSeriesBuilder(*m_db).build(request);
+
+    const SportSeries &months = cache.series(&Running, GraphPeriodKind::Monthly);
+    QCOMPARE(cache.rowsRead(), 4);
+    QCOMPARE(months.monthStart, half.monthStart);
+    QCOMPARE(months.monthly, half.monthly);
+    QCOMPARE(months.weekly, half.weekly);
+    QCOMPARE(cache.series(&Running, GraphPeriodKind::Yearly).yearly, half.yearly);
+    QCOMPARE(cache.rowsRead(), 2);
+    // All sports add the Cycling row in March and the row without a sport in May.
+    QCOMPARE(
+        counts(cache.series(nullptr, GraphPeriodKind::Monthly).monthly), QList<int>({4, 0, 2}));
+    QCOMPARE(cache.rowsRead(), 6);
 }
 
 // A graph window reads the rows of a series the first time it shows it, and
@@ -467,6 +554,24 @@
     // Weight keeps 72 once for 12 June and 70.5 once for 15 June, in date order; 14 June, whose
     // heart rate of 0 was dropped, still gives weight 71.
     QCOMPARE(weight.values, QList<double>({72, 71, 70.5}));
+
+    // The half year starts on 16 December 2023; the workout of the day before belongs to the
+    // whole year alone.
+    addWorkoutRows(*db,
+        {
+            {QDate(2023, 12, 15), "Running", 5, 1500, 68, 130},
+            {QDate(2023, 12, 16), "Cycling", 40, 3600, 69, 135},
+        });
+    QCOMPARE(FieldSeries::open(*db, GraphKind::Weight, serial(day), false).values,
+        QList<double>({69, 72, 71, 70.5}));
+    QCOMPARE(FieldSeries::open(*db, GraphKind::Weight, serial(day), true).values,
+        QList<double>({68, 69, 72, 71, 70.5}));
+    const PointGraph halfHeart = FieldSeries::open(*db, GraphKind::HeartRate, serial(day), false);
+    QCOMPARE(halfHeart.count(), 4);
+    QCOMPARE(halfHeart.values.first(), 135.0);
+    const PointGraph wholeHeart = FieldSeries::open(*db, GraphKind::HeartRate, serial(day), true);
+    QCOMPARE(wholeHeart.count(), 5);
+    QCOMPARE(wholeHeart.values.first(), 130.0);
 }
 
 void GraphSeriesTest::detailSeries()
@@ -519,6 +624,29 @@
     request.field = 9;
     // A field outside the known ones raises AppError instead of returning a graph.
     QVERIFY_THROWS_EXCEPTION(AppError, DetailSeries::open(*db, request));
+
+    // Six months before 10 June 2024 the period starts on 11 December 2023, so the run of 10
+    // December shows in the whole year alone. Its lap of 120 s is 5 minutes per km, the lap of
+    // 96 s on the next day 4.
+    const int before = addWorkoutRow(*db, {QDate(2023, 12, 10), "Running", 10, 3000});
+    const int first = addWorkoutRow(*db, {QDate(2023, 12, 11), "Running", 10, 3000});
+    addDetail(
+        *db, "Splits", before, {{"Split", "Coach's Lap"}, {"Distance", 400}, {"Totaltime", 120}});
+    addDetail(
+        *db, "Splits", first, {{"Split", "Coach's Lap"}, {"Distance", 400}, {"Totaltime", 96}});
+    addDetail(*db, "SplitsW", before, {{"Exercise", "Bench Press"}, {"Sets", 6}});
+    addDetail(*db, "SplitsW", first, {{"Exercise", "Bench Press"}, {"Sets", 2}});
+    request.field = 5;
+    QCOMPARE(DetailSeries::open(*db, request).values, QList<double>({5, 4, 3.75, 0}));
+    request.wholeYear = false;
+    const PointGraph halfPace = DetailSeries::open(*db, request);
+    QCOMPARE(halfPace.labels, QStringList({"Dec 11", "Jun 9", "Jun 10"}));
+    QCOMPARE(halfPace.values, QList<double>({4, 3.75, 0}));
+    // Exercises are read from their own table and keep to the same period.
+    request = {&Weights, 0, QStringLiteral("Bench Press"), serial(day), false, true};
+    QCOMPARE(DetailSeries::open(*db, request).values, QList<double>({2, 3, 4}));
+    request.wholeYear = true;
+    QCOMPARE(DetailSeries::open(*db, request).values, QList<double>({6, 2, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(GraphSeriesTest)
